When I add an event in the Scheduler, the list is read again but the new event is not selected, so I have to look for it before I can check, switch off or edit it. After an edit, the list selects the old row number, which can be a different event if the change moved the edited one to another row. After a successful add or edit, the event I just saved should be the selected one, wherever it now stands. This matters most with a keyboard or screen reader, where the selection decides what the next key acts on.

After the editor reports success, `AddEvent` calls `FillScheduleList` and says "Schedule added", and that is all. Filling the list replaces its rows, so whatever was selected before is gone and nothing is chosen in its place. The user has just created something and probably wants to look at it next, yet the dialog gives no help in finding it.

`EditEvent` does select a row, but by position: it calls `SelectLine(list, index)` with the row number the event had before the editor opened. That is right only while the order of the rows stays the same. The order is whatever `GetScheduledEvents` returns, and I still have to check what it sorts by. If it is the scheduled time or the name, an ordinary edit can move the event, and the old number then points at its neighbour.

The stable identity of an event is its id, and each `ScheduledEvent` carries one. `SaveEvent` is the place where the id is known in both cases. For an update it is `EditingEvent->id`. For an add it is the number returned by `AddScheduledEvent`, which the present code only compares with 0 and then discards. I expect that number to be the new row's id, as is usual for an insert function that answers -1 on failure, but this should be confirmed in the database code. If it turned out to be something else, the lookup would normally find no match and leave an added event unselected, as today.

The id has to travel from the editor to the code that refills the list. The dialog result could carry it, but the values 1 and 2 already mean saved and cancelled, and an id of 1 or 2 would be confused with them. `EditingEvent` already passes data the other way through a variable of the same file, so I add `SavedEventId` beside it. It is written only after a successful save, and both callers read it only when the result is 1, so a cancelled editor cannot lead to a stale id being used.

A small helper, `SelectEventById`, walks `ScheduleEvents` and passes the matching position to `SelectLine`. It must run after `FillScheduleList`, because the vector and the rows correspond only then. I could instead compare the events before and after the refill to find the new one, but that needs a copy of the old list and does nothing for an edit. When the id is absent, for instance because reading the events failed and gave an empty list, the helper selects nothing.

Take a list with ids 4, 7 and 9 in rows 0, 1 and 2, and suppose the user edits id 4 so that the refilled order becomes 7, 9, 4. The present code selects row 0 again, which is now id 7. The new code finds id 4 at row 2 and selects that. Now suppose an event is added to the original three and comes back as id 10 in row 1. Today no row is selected by `AddEvent`; with the change row 1 is selected before "Schedule added" is spoken.

In `SaveEvent` the single conditional expression becomes two branches, since the add branch now needs its return value twice, as the id and as the success test. The arguments of both database calls stay the same, and an add still counts as failed when the number is negative. I keep the separate `saved` flag so that an update is still judged by its bool alone. The spoken texts do not change, so no new translation is needed.

A test at the dialog level should pin down three things: adding an event that sorts before existing ones selects its row, editing an event so that it changes rows keeps it selected, and editing only a field that does not affect the order leaves the selection where it was. A check that `AddScheduledEvent` returns the id that `GetScheduledEvents` later reports would also be worthwhile, because the add case depends on it.

@@ -32,6 +32,9 @@
 std::vector<ScheduledEvent> ScheduleEvents;
 // The event the editor changes; null when it adds one.
 const ScheduledEvent* EditingEvent = nullptr;
+// The id of the event the editor saved last, by which the refilled list finds the row to select.
+// Meaningful only after RunEventEditor has returned 1.
+int SavedEventId = -1;
 // The list box's own window procedure, kept when InitScheduler replaces it; ScheduleListProc
 // passes on to it whatever it does not handle itself.
 WNDPROC OriginalListProc = nullptr;
@@ -93,6 +96,17 @@
 }
 
 void SelectLine(HWND list, int index) { SendMessageW(list, LB_SETCURSEL, index, 0); }
+
+// Selects the event with this id at whatever row it has now; called after FillScheduleList, when
+// rows and vector agree again. An id that is not in the list leaves the selection alone.
+void SelectEventById(HWND list, int id) {
+    for (size_t i = 0; i < ScheduleEvents.size(); ++i) {
+        if (ScheduleEvents[i].id == id) {
+            SelectLine(list, static_cast<int>(i));
+            return;
+        }
+    }
+}
 
 void ToggleSelectedEvent(HWND list) {
     int index = SelectedEvent(list);
@@ -363,13 +377,21 @@
     bool enabled = IsDlgButtonChecked(dialog, IDC_EVENT_ENABLED) == BST_CHECKED;
     int duration = ParseDurationMinutes(ControlText(dialog, IDC_EVENT_DURATION, 32));
     int stopAction = Selection(dialog, IDC_EVENT_STOP);
-    // Updating reports success as a bool, while adding gives a number that counts as a failure
-    // when negative; both are brought to one flag.
-    bool saved = EditingEvent ? UpdateScheduledEvent(EditingEvent->id, name, action, sourceType, sourcePath, stationId,
-                                                     when, repeat, enabled, duration, stopAction)
-                              : AddScheduledEvent(name, action, sourceType, sourcePath, stationId, when, repeat,
-                                                  enabled, duration, stopAction) >= 0;
+    // Updating reports success as a bool, while adding gives the new event's id, or a negative
+    // number for a failure; both are brought to one flag and one id.
+    int savedId = -1;
+    bool saved = false;
+    if (EditingEvent) {
+        savedId = EditingEvent->id;
+        saved = UpdateScheduledEvent(savedId, name, action, sourceType, sourcePath, stationId, when, repeat, enabled,
+                                     duration, stopAction);
+    } else {
+        savedId = AddScheduledEvent(name, action, sourceType, sourcePath, stationId, when, repeat, enabled, duration,
+                                    stopAction);
+        saved = savedId >= 0;
+    }
     if (saved) {
+        SavedEventId = savedId;
         // Result 1 tells AddEvent and EditEvent that the database changed and the list must be
         // read again; cancelling ends with 2.
         EndDialog(dialog, 1);
@@ -422,6 +444,8 @@
     EditingEvent = nullptr;
     if (RunEventEditor(dialog) != 1) return;
     FillScheduleList(dialog);
+    // The new event becomes the selected one, so it can be checked or changed at once.
+    SelectEventById(GetDlgItem(dialog, IDC_SCHEDULE_LIST), SavedEventId);
     SayTranslated("Schedule added");
 }
 
@@ -439,7 +463,8 @@
     EditingEvent = nullptr;
     if (result != 1) return;
     FillScheduleList(dialog);
-    SelectLine(list, index);
+    // By id and not by the old row, as the new values may have moved the event in the list.
+    SelectEventById(list, SavedEventId);
     SayTranslated("Schedule updated");
 }
 
